The Tunedit fault tests break the session off at each question, but they leave cases open. Ctrl+C on a terminal is only tried on a kKpg49d file, and always before anything has been typed. No test stops the program with SIGTERM or SIGHUP while it waits at a question. Please cover Ctrl+C at every question for both DAT variants, Ctrl+C with an acceptable frequency typed but not yet entered, and both signals at every question. Earlier entries must stay written and nothing else may change, because a half-accepted edit would leave a radio file wrong.

The tests in this file rest on one promise: wherever a Tunedit session is broken off, the entries accepted before that point are in the file and nothing else is. The helper RadioFile(v, taken) states that promise as bytes, because it builds the file as it should stand after a given number of replies. What varies is the way of breaking off, the question at which it happens, and the DAT variant.

The end-of-input test covers both variants. It first runs a whole session, then cuts the input after each number of replies and compares the output, the exit code and the file. The Ctrl+C test walks the same questions but writes and compares only DatVariant::kKpg49d files. The two variants store a frequency differently, so I do not want to infer the terminal result for one from the other.

The Ctrl+C test has a second gap. It waits for the question and then sends "\x03" at once, so the reply is always empty when the break comes. A user is just as likely to press Ctrl+C after typing a frequency and noticing it is wrong. That is the moment when a program could mistakenly take the typed text as an entry, and the present lines never produce it.

The third gap concerns signals. The test that begins with the comment about a stop during the RX entry's write is about a stop held across a write. Nothing here sends SIGTERM or SIGHUP while the program simply waits for a reply. The program treats these differently from SIGINT: a SIGINT leads to the break and exit 0, while a held SIGTERM or SIGHUP ends the process as that signal would have. A closed terminal window or a system shutdown takes this second path.

For the terminal cases I describe each break as a BreakPoint: the variant, the number of replies taken, and the text typed at the open question. BreakPoints() lists every question with nothing typed for both variants, then adds the two questions whose replies get written, with those replies typed but not entered. The body of the test remains one sequence, and the typed text goes out just before "\x03". A separate test for the typed case would have to repeat the handling of the terminal, the key wait and the exit.

I limit the typed case to the two frequency questions on purpose. They are the only ones where accepting the typed text would change the file, so they are where the byte comparison can catch a mistake. Each run also sleeps 400 ms before the closing key. Eleven questions on one variant cost about 4.4 seconds in those pauses, and the 26 break points cost about 10.4 seconds. Typing ahead at all the questions would add more waiting without a sharper check.

The TX entry is a good example. kTxWrittenAfter is 9, so the ninth reply, kReplies[8], is "915.0125", and it belongs to the question reached after eight replies. Today the run with taken equal to 8 sends only "\x03" there, and the file is compared with RadioFile(DatVariant::kKpg49d, 8). With the new break point the terminal receives "915.0125" followed by "\x03", without a carriage return. The expected file is still RadioFile(v, 8), in which the TX edit is absent. If the program took the typed text as entered, the file would match RadioFile(v, 9) instead and the test would fail.

For the signals I use RunOptions rather than a terminal. keep_input_open keeps standard input open and silent after the replies, so the program cannot run into the end of input and only the signal can end it. signal_after names the text whose appearance triggers the signal. A fixed delay would be simpler to write, but it could fire too early on a slow machine and stop the program at the wrong question.

The text for signal_after has to identify one particular question. "? " alone would match the first question every time, because the signal goes out when the output first holds the text. I therefore use the whole screen up to the wanted question, taken from a complete session on the same variant. With taken equal to 0 that is the output through the first "? ". With taken equal to 8 it is the output through the ninth, which can only be present once eight replies have been consumed.

The end-of-input test already makes that complete session, checks it, and cuts its output at a question. I move the session into RunWholeSession and the cut into UpToQuestion, so that both tests share them. The three assertions on exit code, question count and final bytes move with the session. Because a function with ASSERT_EQ must return void, the screen comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken reference session still stops the test.

Each signal run has to pin down several things. It must not time out, because a timeout would mean the waiting program ignored the stop. Its output must begin with the screen up to the question, must not contain "Proccessing Complete", and term_signal must equal the signal that was sent. Finally, the file must equal RadioFile(v, taken). I do not compare the output after the question exactly, since I have no firm ground for what, if anything, is shown there before the process dies.

The order of events makes the byte comparison safe. The data file writes its held bytes before the console shows anything, so an accepted entry has reached the file by the time the next question appears, and the signal is sent only after that. At taken equal to 9 the TX entry must therefore be present, while at 8 it must be absent. The signal test thus checks both sides of each write, as the end-of-input test does.

The tests can also drive programs named by the environment, which may be wrappers around Windows programs. A signal sent there would reach a wrapper, and term_signal would say little about the program itself. The signal test therefore skips when DrivesOtherPrograms() is true. The terminal cases need no such condition, because they use the same keys and the same PtySession as before.

A few smaller things follow. The variant list and its name in the trace are now needed in several tests, so kVariants and VariantName hold them once, and the trace of a failing Ctrl+C run says which variant and which typed text it had. The opening comment of the file has to mention the signals, both variants and the unentered frequency. The file already uses std::chrono, std::string and std::vector, and now depends on them more, so I include their headers directly. Nothing in the program itself needs to change for this.

@@ -1,12 +1,17 @@
 // A Tunedit session broken off at every one of its questions: by the end of
-// input (a failure report, exit 255) and by Ctrl+C on a terminal (a break,
-// exit 0). Either way the entries accepted before stay written and nothing
-// else is, and no completion line claims the session ended as planned.
+// input (a failure report, exit 255), by Ctrl+C on a terminal (a break, exit
+// 0) and by SIGTERM or SIGHUP (the run dies of the signal), in files of both
+// variants. Each way the entries accepted before stay written and nothing
+// else is, not even a frequency typed but not entered, and no completion line
+// claims the session ended as planned.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/dat_file.h"
 #include "testing/fault_support.h"
@@ -28,6 +33,12 @@
 // After how many replies each edit is in the file.
 constexpr std::size_t kRxWrittenAfter = 6;
 constexpr std::size_t kTxWrittenAfter = 9;
+
+constexpr DatVariant kVariants[] = {DatVariant::kKpg49d, DatVariant::kKpg35d};
+
+std::string VariantName(DatVariant v) {
+  return v == DatVariant::kKpg49d ? "KPG49D" : "KPG35D";
+}
 
 // System 3 with groups 10 and 20; group 20 holds RX 935.5125 and TX 896.5125
 // with code bytes 0x33.
@@ -72,32 +83,44 @@
   return at;
 }
 
+// The screen as it stands when the n-th question (0-based) waits for its reply.
+std::string UpToQuestion(const std::string& out, std::size_t n) {
+  return out.substr(0, AfterQuestion(out, n));
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
 
+// Runs the session to its planned end, every question answered, and gives its
+// screen, which the sessions broken off are measured by.
+void RunWholeSession(DatVariant v, std::string& screen) {
+  ScratchDir dir;
+  dir.Write("radio.dat", RadioFile(v, 0).Bytes());
+  RunOptions options;
+  options.input = Lines(kReplies.size());
+  const ProgramRun run = RunProgram(dir, {"radio.dat"}, options);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  ASSERT_EQ(Count(run.out, "? "), kReplies.size()) << run.out;
+  ASSERT_EQ(dir.Read("radio.dat"), RadioFile(v, kReplies.size()).Bytes());
+  screen = run.out;
+}
+
 TEST(FaultTunedit, EndOfInputAtEveryQuestionIsReportedAndKeepsTheEditsBefore) {
-  for (DatVariant v : {DatVariant::kKpg49d, DatVariant::kKpg35d}) {
-    ScratchDir whole_dir;
-    whole_dir.Write("radio.dat", RadioFile(v, 0).Bytes());
-    RunOptions all;
-    all.input = Lines(kReplies.size());
-    const ProgramRun whole = RunProgram(whole_dir, {"radio.dat"}, all);
-    ASSERT_EQ(whole.exit_code, 0) << whole.out;
-    ASSERT_EQ(Count(whole.out, "? "), kReplies.size()) << whole.out;
-    ASSERT_EQ(whole_dir.Read("radio.dat"), RadioFile(v, kReplies.size()).Bytes());
+  for (DatVariant v : kVariants) {
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(RunWholeSession(v, screen));
 
     for (std::size_t taken = 0; taken < kReplies.size(); ++taken) {
-      SCOPED_TRACE((v == DatVariant::kKpg49d ? "KPG49D" : "KPG35D") + std::string(", input ends at question ") +
-                   std::to_string(taken));
+      SCOPED_TRACE(VariantName(v) + ", input ends at question " + std::to_string(taken));
       ScratchDir dir;
       dir.Write("radio.dat", RadioFile(v, 0).Bytes());
       RunOptions options;
       options.input = Lines(taken);
       const ProgramRun run = RunProgram(dir, {"radio.dat"}, options);
-      EXPECT_EQ(run.out, whole.out.substr(0, AfterQuestion(whole.out, taken)) +
+      EXPECT_EQ(run.out, UpToQuestion(screen, taken) +
                              FailureReport("Input past end of file", "0001:0020"));
       EXPECT_EQ(run.exit_code, 255);
       EXPECT_EQ(dir.Read("radio.dat"), RadioFile(v, taken).Bytes());
@@ -105,11 +128,32 @@
   }
 }
 
+// Where Ctrl+C is pressed: after so many replies, with this text typed at the
+// open question but not entered.
+struct BreakPoint {
+  DatVariant variant;
+  std::size_t taken;
+  std::string typed;
+};
+
+// Every question with nothing typed, and the two questions whose reply is
+// written, with that reply typed.
+std::vector<BreakPoint> BreakPoints() {
+  std::vector<BreakPoint> points;
+  for (DatVariant v : kVariants) {
+    for (std::size_t taken = 0; taken < kReplies.size(); ++taken) points.push_back({v, taken, ""});
+    for (std::size_t written_after : {kRxWrittenAfter, kTxWrittenAfter}) {
+      points.push_back({v, written_after - 1, kReplies[written_after - 1]});
+    }
+  }
+  return points;
+}
+
 TEST(FaultTunedit, CtrlCAtEveryQuestionOnATerminalBreaksOffAndKeepsTheEditsBefore) {
-  for (std::size_t taken = 0; taken < kReplies.size(); ++taken) {
-    SCOPED_TRACE("Ctrl+C at question " + std::to_string(taken));
+  for (const auto& [v, taken, typed] : BreakPoints()) {
+    SCOPED_TRACE(VariantName(v) + ", Ctrl+C at question " + std::to_string(taken) + " after \"" + typed + "\"");
     ScratchDir dir;
-    dir.Write("radio.dat", RadioFile(DatVariant::kKpg49d, 0).Bytes());
+    dir.Write("radio.dat", RadioFile(v, 0).Bytes());
     PtySession session(dir, {"radio.dat"});
     auto wait_for_question = [&](std::size_t n) {
       auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -123,7 +167,7 @@
       session.Send(kReplies[i] + "\r");
     }
     ASSERT_TRUE(wait_for_question(taken)) << session.Output();
-    session.Send("\x03");
+    session.Send(typed + "\x03");
     ASSERT_TRUE(session.WaitFor("Hit any key to return to system")) << session.Output();
     std::this_thread::sleep_for(400ms);  // the report discards keys typed during its pause
     session.Send("k");
@@ -133,7 +177,36 @@
     ASSERT_NE(last_question, std::string::npos);
     EXPECT_NE(out.find("*Break*", last_question), std::string::npos) << out;
     EXPECT_EQ(out.find("Proccessing Complete"), std::string::npos) << out;
-    EXPECT_EQ(dir.Read("radio.dat"), RadioFile(DatVariant::kKpg49d, taken).Bytes());
+    EXPECT_EQ(dir.Read("radio.dat"), RadioFile(v, taken).Bytes());
+  }
+}
+
+// The input stays open and silent after the replies, so that only the signal,
+// sent once the question is on the screen, can end the run.
+TEST(FaultTunedit, StopSignalAtEveryQuestionEndsTheRunAndKeepsTheEditsBefore) {
+  if (DrivesOtherPrograms()) GTEST_SKIP() << "a signal would reach the wrapper, not the program";
+  for (DatVariant v : kVariants) {
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(RunWholeSession(v, screen));
+    for (int signal_number : {SIGTERM, SIGHUP}) {
+      for (std::size_t taken = 0; taken < kReplies.size(); ++taken) {
+        SCOPED_TRACE(VariantName(v) + ", signal " + std::to_string(signal_number) + " at question " +
+                     std::to_string(taken));
+        ScratchDir dir;
+        dir.Write("radio.dat", RadioFile(v, 0).Bytes());
+        RunOptions options;
+        options.input = Lines(taken);
+        options.keep_input_open = true;
+        options.signal_after = UpToQuestion(screen, taken);
+        options.signal_number = signal_number;
+        const ProgramRun run = RunProgram(dir, {"radio.dat"}, options);
+        ASSERT_FALSE(run.timed_out) << run.out;
+        EXPECT_EQ(run.out.rfind(options.signal_after, 0), 0u) << run.out;
+        EXPECT_EQ(run.out.find("Proccessing Complete"), std::string::npos) << run.out;
+        EXPECT_EQ(run.term_signal, signal_number);
+        EXPECT_EQ(dir.Read("radio.dat"), RadioFile(v, taken).Bytes());
+      }
+    }
   }
 }
 
